The dilution tests never take a control step after the selected target has changed, so a controller that kept steering by the old target would pass. Cover switching between two targets and back, with one reading that lies between them, since operators rely on that choice.

The fixture's `load` builds a controller from text and returns it, and any step after that is left to the test. What the suite lacks is a step taken after `setTargetIdx` has picked a different row. The controller's interface says a step is taken when the selected row's interval D has passed, so the selection should decide which target and coefficients apply. If `updateController` kept using the row chosen at load time, no current check would notice.

I want one reading that gives opposite answers for the two rows. With targets 2 and 4, a reading of 3.0 is 1 too high for the first and 1 too low for the second. I also give the rows different step sizes, 0.1 and 0.05, so that a controller that took the new target but the old coefficients would fail as well. From 2.0 V, the second row should raise the output by 0.05 * 2.0 * 1 to 2.1 V, and the first should lower it by 0.1 * 2.0 * 1 to 1.8 V. A stale first row would give 1.8 V where the test expects 2.1 V.

Extending the single-row step table would not fit, because the selection has to change on a live controller. I put the voltage back to 2.0 before the second step so that each expected value can be worked out on its own. Switching back matters too, because it shows that the choice is not taken up just once.

Both rows keep D at 5 and the clock moves 5 seconds before each step, so the test makes no claim about how a change of interval is handled. Waiting, stepping and checking that channel 2 of board 0 received the voltage is the same for both selections, so a small fixture helper does it. The voltages are compared within 1e-12, as rounding in the products could defeat an exact comparison. The controller itself stays untouched.

@@ -33,6 +33,13 @@
         if (err != nullptr) *err = e;
         else EXPECT_EQ(e, "");
         return m;
+    }
+
+    // Waits the given seconds, hands over one valid reading and checks that the card has the result.
+    void stepAfter(massFlowController& m, double seconds, double ppm) {
+        clock.advance(seconds);
+        m.updateController(ppm, true);
+        EXPECT_DOUBLE_EQ(rmm->getProgrammedVoltage(0, 2), m.voltage);
     }
 };
 
@@ -134,6 +141,20 @@
     EXPECT_DOUBLE_EQ(held->voltage, 3.3);
 }
 
+TEST_F(Dilution, StepFollowsTheSelectedTarget) {
+    // A reading of 3 is 1 above the first target and 1 below the second; the rows differ in C too.
+    auto m = load(kHead + "V0 2.0\nTARGET 2 0.5 Y 0 0.05 10 0.1 5\nTARGET 4 0.5 . 0 0.05 10 0.05 5\n");
+    m->setTargetIdx(1);
+    stepAfter(*m, 5, 3.0);
+    EXPECT_NEAR(m->voltage, 2.1, 1e-12);  // 0.05 * 2.0 * 1 up
+
+    // Back to the first row: the same reading from the same voltage now lowers the output.
+    m->setTargetIdx(0);
+    m->voltage = 2.0;
+    stepAfter(*m, 5, 3.0);
+    EXPECT_NEAR(m->voltage, 1.8, 1e-12);  // 0.1 * 2.0 * 1 down
+}
+
 TEST_F(Dilution, FlowsAndUndilutedConcentration) {
     // At 2.5 V the sample flow is 0.2 × 2.5 × 10 = 5 and the nitrogen flow 100 × (1 − 0.2 × 2.5) =
     // 50, the single-stage forms the K-factor test below uses.
